All the `sudoku create` settings that are refused outright are checked in one loop inside a single test, and they share one output path. If one refusal breaks and leaves a folder behind, every later case fails its file check too, and that check does not say which settings were at fault. A single case cannot be run alone either. Each refused combination should be its own readably named test with its own output folder, and a failure should show the arguments. The six combinations, their messages and the status 2 check stay; the old combined test name may go.

The present test, `RefusesSettingsThatCanNeverWorkWithStatusTwo`, holds an array of six `Case` values and walks through them in a `for` loop. For each one it appends an `--out` argument, calls `RunCreate`, and checks three things: the status is 2, the error text contains the expected message, and the output path does not exist. The checks themselves are right. The trouble lies in how the six cases share one test.

The fixture works per test, not per loop iteration. `SetUp` removes `folder` once before the loop starts, and `TearDown` removes it once after the loop ends. Every iteration passes the same path, `folder / "refused"`, and nothing clears that path between iterations. The existence check therefore only means what it says for as long as every earlier case has behaved.

Suppose the third case, where `pointing` is both required and rejected, stops being refused and the command creates its output folder. The `fs::exists` check fails for that case, which is correct. It then also fails for the `box-line` clash, for `--search quick` and for `--max-attempts 0`, although those three may still be refused properly. One fault gives four failures of that check, and three of them point at the wrong settings.

The failure text does not help to sort this out. The status check appends `c.message`, and the `HasSubstr` matcher shows the expected text, but the `fs::exists` check carries no context at all. A reader has to work back from the surrounding output to the case concerned. The arguments that were passed are never printed by any of the three checks.

The smallest remedy would be to call `fs::remove_all` at the end of each iteration and wrap the body in `SCOPED_TRACE`. That would stop the false failures and label the rest. It would still leave six separate promises under one test name, so nobody could select just the search mode refusal with a filter. A case that crashed or never returned would also keep the remaining cases from running in that process.

GoogleTest has a direct answer to this, which is a value-parameterised test. I therefore replace the loop with `TEST_P` on a small fixture, `RefusedCreateCommand`, which inherits from `CreateCommand` and from `testing::WithParamInterface<Refusal>`. It gets the existing `SetUp` and `TearDown` unchanged in purpose, and they now run around each refusal. Six separate `TEST_F` bodies would give the same isolation, but they would repeat the same three checks six times.

`Refusal` carries the arguments and the message, as `Case` does today, plus a name. The name goes through `RefusalName` to `INSTANTIATE_TEST_SUITE_P`, so a test reads `Settings/RefusedCreateCommand.EndsWithStatusTwoAndWritesNothing/UnknownSearchMode` and does not end in a bare index. GoogleTest accepts only letters, digits and underscores in such a name, so the names are plain words run together. They also have to be unique within the list, and they are.

Without a printer, GoogleTest shows a parameter of a custom struct type as raw bytes when a test fails. A `PrintTo` overload in the same namespace as `Refusal` is found by argument-dependent lookup, and it prints the argument vector through `testing::PrintToString`. For the fifth case a failure then shows the box sizes together with `"--search"` and `"quick"`, which is what somebody needs in order to repeat the call by hand.

The change of test kind has a consequence in `SetUp`. The folder name is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash before the parameter part. With process id 4242, the present expression would give the path `sudoku_create_4242_EndsWithStatusTwoAndWritesNothing/UnknownSearchMode` below the temporary directory. That is a folder inside another folder, not a single one.

In that case `TearDown` would remove only the inner folder. If a refusal ever did write something, the outer folder would stay in the temporary directory after the run. I therefore copy the name into a string and replace each `/` with `_` before building the path, which gives `sudoku_create_4242_EndsWithStatusTwoAndWritesNothing_UnknownSearchMode`. The names of ordinary `TEST_F` tests are C++ identifiers and contain no slash, so their folders keep the same names as now. `std::replace` needs `<algorithm>`, which joins the includes.

Since each refusal now owns its folder, the extra `refused` level has no job left. The test passes `folder` itself as `--out` and checks that `folder` does not exist. `SetUp` has already removed anything at that path and only names it, so its presence after the call can only come from the command under test. In the `pointing` example above, exactly one test now fails its existence check, and the other five start from a clean path.

What the tests pin down stays the same. The six argument lists and the six expected messages carry over as they stand, including the full sentence for boxes of 1 × 2 and the shorter one for boxes of 2 × 1. Status 2 also agrees with the contract for subcommands, where 2 means wrong usage. The status check now appends `outcome.err`, because the arguments and the expected message already appear elsewhere in the failure output. I add no new combinations, because this work is about telling the existing ones apart.

One effect is visible from outside: the old test name disappears and six new names take its place. A script or build rule that filters on the old name would no longer match, so that is worth a quick check, although such a filter is probably not in use. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has already. The opening comment should say that refusals are tests of their own and where their list is, so that the next refused setting goes into that list.

@@ -4,12 +4,14 @@
  * fixture gives each test a folder path of its own. Make builds on both: it turns a set of
  * arguments into the text of the first puzzle written, so that two runs can be compared by
  * content. Status 0 stands for success, 1 for a run that found too little and 2 for settings
- * refused outright.
+ * refused outright. Each refusal is a test of its own, made from the list at the end of the file,
+ * so that it starts without an output folder, can be run alone and fails under its own name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,20 @@
     int status = 0;
     std::string err;
 };
+
+// Settings that the command must refuse, and a part of the error text it must give for them.
+struct Refusal {
+    std::string name;  // ends the test's name, so letters and digits only
+    CommandArgs args;
+    std::string message;
+};
+
+// GoogleTest finds this by its name. Without it a failure would show the struct as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << testing::PrintToString(refusal.args);
+}
+
+std::string RefusalName(const testing::TestParamInfo<Refusal>& info) { return info.param.name; }
 
 Outcome RunCreate(const CommandArgs& args) {
     std::ostringstream out, err;
@@ -46,9 +62,12 @@
     void SetUp() override {
         // The process id and the test name keep test programs running side by side apart. The
         // folder is only named here, so the command has to make its own output folder.
+        // The name of a parameterised test has a slash in it, which would put the folder inside
+        // another one that TearDown leaves behind.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         folder = fs::temp_directory_path() /
-                 ("sudoku_create_" + std::to_string(::getpid()) + "_" +
-                  testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("sudoku_create_" + std::to_string(::getpid()) + "_" + name);
         fs::remove_all(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -69,35 +88,19 @@
     fs::path folder;
 };
 
-TEST_F(CreateCommand, RefusesSettingsThatCanNeverWorkWithStatusTwo) {
-    struct Case {
-        CommandArgs args;
-        std::string message;
-    };
-    const Case cases[] = {
-        {{"--box-rows", "1", "--box-cols", "2"},
-         "boxes of 1 × 2 cannot be made: the creator's starting numbers can never be completed"},
-        {{"--box-rows", "2", "--box-cols", "1"}, "boxes of 2 × 1 cannot be made"},
-        {{"--box-rows", "3", "--box-cols", "3", "--required", "pointing", "--rejected", "pointing"},
-         "pointing is both required and rejected"},
-        {{"--box-rows", "3", "--box-cols", "3", "--required", "naked-pair,box-line", "--rejected",
-          "random,box-line"},
-         "box-line is both required and rejected"},
-        {{"--box-rows", "3", "--box-cols", "3", "--search", "quick"},
-         "--search needs literal or fast"},
-        {{"--box-rows", "3", "--box-cols", "3", "--max-attempts", "0"},
-         "--max-attempts needs a whole number from 1"},
-    };
-    for (const Case& c : cases) {
-        CommandArgs args = c.args;
-        // The output path must still be absent afterwards: a refusal comes before anything is
-        // written.
-        args.insert(args.end(), {"--out", (folder / "refused").string()});
-        const Outcome outcome = RunCreate(args);
-        EXPECT_EQ(outcome.status, 2) << c.message;
-        EXPECT_THAT(outcome.err, testing::HasSubstr(c.message));
-        EXPECT_FALSE(fs::exists(folder / "refused"));
-    }
+// Runs once for each entry of the list at the end of the file.
+class RefusedCreateCommand : public CreateCommand, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedCreateCommand, EndsWithStatusTwoAndWritesNothing) {
+    const Refusal& refusal = GetParam();
+    CommandArgs args = refusal.args;
+    // The output path must still be absent afterwards: a refusal comes before anything is
+    // written.
+    args.insert(args.end(), {"--out", folder.string()});
+    const Outcome outcome = RunCreate(args);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_THAT(outcome.err, testing::HasSubstr(refusal.message));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(CreateCommand, MaxAttemptsEndsARunThatFindsNothingWithStatusOne) {
@@ -135,4 +138,30 @@
     EXPECT_EQ(Make("sixteen", sixteen), large);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefusedCreateCommand,
+    testing::Values(
+        Refusal{"BoxesOfOneByTwo",
+                {"--box-rows", "1", "--box-cols", "2"},
+                "boxes of 1 × 2 cannot be made: the creator's starting numbers can never be "
+                "completed"},
+        Refusal{"BoxesOfTwoByOne",
+                {"--box-rows", "2", "--box-cols", "1"},
+                "boxes of 2 × 1 cannot be made"},
+        Refusal{"SameTechniqueRequiredAndRejected",
+                {"--box-rows", "3", "--box-cols", "3", "--required", "pointing", "--rejected",
+                 "pointing"},
+                "pointing is both required and rejected"},
+        Refusal{"ListsThatShareATechnique",
+                {"--box-rows", "3", "--box-cols", "3", "--required", "naked-pair,box-line",
+                 "--rejected", "random,box-line"},
+                "box-line is both required and rejected"},
+        Refusal{"UnknownSearchMode",
+                {"--box-rows", "3", "--box-cols", "3", "--search", "quick"},
+                "--search needs literal or fast"},
+        Refusal{"ZeroMaxAttempts",
+                {"--box-rows", "3", "--box-cols", "3", "--max-attempts", "0"},
+                "--max-attempts needs a whole number from 1"}),
+    RefusalName);
+
 }  // namespace
